The marking tests leave parts of the marking interface without a check. They never take a star off again, they never star a message on a POP3 account, and nothing tells a message that another program moved away from a UID the folder never gave out. Which messages are present is not asked for a paused account, a POP3 account or an empty list either. Please cover these cases against the real server, so that a regression in any of them shows up here and not as a wrong flag or a misleading answer to the user.

The comment at the top of the file promises the server's flags, the cached bits that follow them and the counts of what was really marked. The header mark.hpp declares four operations: present_uids, never_given_uids, mark_seen and mark_flagged. The tests here exercise mark_seen in both directions, but mark_flagged is only called with true, and never_given_uids is not called at all. Both gaps can be closed in this file, because the fixture already offers what the cases need.

The star matters because the header says of mark_flagged that the seen bit stays as it is. A fault that overwrote both bits when clearing a star would pass today, since no star is ever cleared. I want a message that carries both flags, and then to take only the star away. A second starred message beside it shows that clearing works on the UIDs asked for and not on the whole folder.

With example values, suppose the three messages have the UIDs 1, 2 and 3. The new test stars 1 and 2, marks 1 read, and then clears the star on 1 and 9999. The result must be the list holding only 1, because 9999 names no message in the folder. Afterwards message 1 is unstarred and read, both in this client's cache and for the second client, while message 2 still has its star on the server. Under the present tests, none of those statements about a cleared star is checked.

The second gap is the difference between gone and never given. According to the header, never_given_uids keeps the missing UIDs at or above the folder's UIDNEXT, so a caller can presumably word its report differently for each kind. A UID like 9999 alone cannot test this, because an implementation that returned every missing UID would give the same answer. The case needs a UID that once named a message, and the server peer's move function provides one by moving a message to Junk as another program would.

The boundary is worth pinning too. With UIDs 1, 2 and 3 in a mailbox that belongs to this test alone, UIDNEXT is 4, so I ask about 4 as well as 9999. After message 1 has moved, the shown list is 1, 2, 4 and 9999. Both present_uids and mark_seen should answer with 2, and never_given_uids for 1, 4 and 9999 should answer with 4 and 9999. A comparison that used "above" where "at or above" is meant would lose the 4, and one that ignored UIDNEXT would wrongly include the 1.

The move happens behind the back of a pooled session that may still have the Inbox selected. The pool's contract says a pooled session has to answer a NOOP before it is reused, and the server reports the removal in that exchange, so the following search should not find the moved message. I therefore do not drop the session by hand. Doing so would hide the very situation in which a user acts on a list that has just gone stale.

In the refusals test, the paused account is only tried with mark_seen. I add mark_flagged with the same expected sentence, since the header describes it as the same operation for the other flag. For present_uids I only require that it fails. The header names the paused refusal there, and the sentence is probably the same one, but the mark operations already pin the wording and I do not want this check to claim more than the contract states.

The missing folder gets one more question. When the server cannot say what UIDNEXT is, never_given_uids is documented to give an empty list. So 9999 in "No Such Folder" must not be reported as never given, even though the same number in the Inbox is. The empty request on the active account also gets its counterpart for present_uids, which should succeed with an empty list just as mark_seen does next to it.

For POP3 the present test builds a copy of the account, changes its incoming kind to pop3 and pauses it. A second POP3 test needs the same copy without the pause, so I move the construction into a small fixture helper, as_pop3, and let the existing test set paused itself. That test keeps its meaning exactly: the id is the same, the kind is pop3, and the pause is still there. Repeating the lines would also work, but the shared id is the point of the copy, and it deserves to be explained once.

The new POP3 test has to prove that the answer comes from the cached rows, and simply asking for present messages would not do that, because server and cache hold the same three messages after the synchronisation. I therefore move message 1 away on the server first. With the UIDs 1, 2 and 3, a request for 3, 4242, 1 and 3 must still give 1 and 3, because this client has not synchronised since. An implementation that asked the IMAP server would give only 3. The request also shows the ascending order and the dropped repeat.

The same test stars message 3 together with 4242 and expects only 3 back. The cached row is then starred, while the second client, which reads the mailbox over IMAP, finds it unstarred. Finally never_given_uids must be empty for 4242, since POP3 UIDs are the program's own and the header excludes such accounts from that distinction. That is the opposite of the IMAP answer for an unknown high UID, so the two tests together pin both sides.

I keep the new cases as three tests of their own where they need a fresh mailbox, and I extend the refusals test where the existing setup is enough. Each test takes one of the 160 users of the shared Dovecot, so three more is a modest cost, though the total for the test program still has to be checked if all tests run in one process. The existing expectations all stay as they are, and no production code has to change. The opening comment gains a mention of gone and never given UIDs, because the file now covers them.

@@ -1,5 +1,6 @@
 // Marking read and starred against Dovecot: the server's flags, the cached
-// bits that follow them, and the counts of what was really marked.
+// bits that follow them, the counts of what was really marked, and the UIDs
+// gone from a folder told from those it never gave.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,12 @@
     for (auto it = rows->rbegin(); it != rows->rend(); ++it) uids.push_back(it->uid);
     return uids;
   }
+  // The account as a POP3 one under the same id, so it works on the rows that cached looks up.
+  Account as_pop3() const {
+    Account pop = account_;
+    pop.incoming.kind = IncomingKind::pop3;
+    return pop;
+  }
   Envelope cached(std::uint32_t uid) {
     auto rows = cached_envelopes(cache(), account_.id, "INBOX", 50);
     for (const Envelope& row : *rows) {
@@ -90,6 +97,50 @@
   EXPECT_EQ(*present, (std::vector<std::uint32_t>{uids[0], uids[2]}));
 }
 
+// The two flags change apart from each other: taking the star off a read message leaves it read,
+// and the other starred message keeps its star.
+TEST_F(Marking, ClearingAStarKeepsTheMessageReadAndTheOtherStar) {
+  auto uids = three_messages();
+  auto starred = mark_flagged(*state_, account_,
+      shown_now(*state_, account_, "INBOX", {uids[0], uids[1]}), true);
+  ASSERT_TRUE(starred.ok()) << starred.error();
+  EXPECT_EQ(*starred, (std::vector<std::uint32_t>{uids[0], uids[1]}));
+  auto read = mark_seen(*state_, account_, shown_now(*state_, account_, "INBOX", {uids[0]}), true);
+  ASSERT_TRUE(read.ok()) << read.error();
+  EXPECT_TRUE(cached(uids[0]).flagged);  // only the seen bit changed
+
+  auto cleared = mark_flagged(*state_, account_,
+      shown_now(*state_, account_, "INBOX", {uids[0], 9999}), false);
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  EXPECT_EQ(*cleared, std::vector<std::uint32_t>{uids[0]});
+  Envelope here = cached(uids[0]);
+  EXPECT_FALSE(here.flagged);
+  EXPECT_TRUE(here.seen);
+  Envelope there = on_server(uids[0]);
+  EXPECT_FALSE(there.flagged);
+  EXPECT_TRUE(there.seen);
+  EXPECT_TRUE(on_server(uids[1]).flagged);
+}
+
+// The folder lacks uids[0], which another program moved away, as well as the UIDs from UIDNEXT on.
+// Only the latter were never given; UIDNEXT itself, one past the newest message, is among them.
+TEST_F(Marking, MovedMessageIsGoneButNotNeverGiven) {
+  auto uids = three_messages();
+  const std::uint32_t next = uids[2] + 1;
+  server_.move(user_, uids[0], "INBOX", "Junk");
+  ShownUids shown = shown_now(*state_, account_, "INBOX", {uids[0], uids[1], next, 9999});
+
+  auto present = present_uids(*state_, account_, shown);
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(*present, std::vector<std::uint32_t>{uids[1]});
+  auto marked = mark_seen(*state_, account_, shown, true);
+  ASSERT_TRUE(marked.ok()) << marked.error();
+  EXPECT_EQ(*marked, std::vector<std::uint32_t>{uids[1]});
+
+  EXPECT_EQ(never_given_uids(*state_, account_, shown.only({uids[0], next, 9999})),
+            (std::vector<std::uint32_t>{next, 9999}));
+}
+
 TEST_F(Marking, RefusalsLeaveTheCacheAlone) {
   auto uids = three_messages();
   // The pause is set on a copy, so the later calls with account_ still reach the server.
@@ -103,13 +154,23 @@
       shown_now(*state_, paused, "INBOX", {}), true).error(), paused.name + " is paused");
   EXPECT_FALSE(cached(uids[0]).seen);
 
+  // The star is refused in the same words, and so is the question which messages are there.
+  EXPECT_EQ(mark_flagged(*state_, paused,
+      shown_now(*state_, paused, "INBOX", {uids[0]}), true).error(), paused.name + " is paused");
+  EXPECT_FALSE(present_uids(*state_, paused, shown_now(*state_, paused, "INBOX", {uids[0]})).ok());
+
   // A folder the server does not have: the server's failure, cache unchanged.
   EXPECT_FALSE(mark_flagged(*state_, account_, shown_now(*state_, account_, "No Such Folder", {uids[0]}), true).ok());
   EXPECT_FALSE(cached(uids[0]).flagged);
+  // Such a folder has no UIDNEXT to compare with, so no UID is called never given.
+  EXPECT_TRUE(never_given_uids(*state_, account_, shown_now(*state_, account_, "No Such Folder", {9999})).empty());
 
   auto none = mark_seen(*state_, account_, shown_now(*state_, account_, "INBOX", {}), true);
   ASSERT_TRUE(none.ok()) << none.error();
   EXPECT_TRUE(none->empty());
+  auto none_present = present_uids(*state_, account_, shown_now(*state_, account_, "INBOX", {}));
+  ASSERT_TRUE(none_present.ok()) << none_present.error();
+  EXPECT_TRUE(none_present->empty());
 }
 
 // The copy keeps the account's id, so marking it changes the very rows that cached looks up. The
@@ -117,8 +178,7 @@
 // cached row and is left out of the result.
 TEST_F(Marking, Pop3AccountChangesOnlyCachedRowsEvenWhenPaused) {
   auto uids = three_messages();
-  Account pop = account_;
-  pop.incoming.kind = IncomingKind::pop3;
+  Account pop = as_pop3();
   pop.paused = true;
   auto marked = mark_seen(*state_, pop, shown_now(*state_, pop, "INBOX", {uids[1], 4242}), true);
   ASSERT_TRUE(marked.ok()) << marked.error();
@@ -127,5 +187,26 @@
   EXPECT_FALSE(on_server(uids[1]).seen);
 }
 
+// uids[0] leaves the Inbox on the server while its cached row stays, so an answer that holds it
+// can only come from the cache.
+TEST_F(Marking, Pop3StarsAndPresenceFollowTheCachedRows) {
+  auto uids = three_messages();
+  const Account pop = as_pop3();
+  server_.move(user_, uids[0], "INBOX", "Junk");
+
+  auto starred = mark_flagged(*state_, pop, shown_now(*state_, pop, "INBOX", {uids[2], 4242}), true);
+  ASSERT_TRUE(starred.ok()) << starred.error();
+  EXPECT_EQ(*starred, std::vector<std::uint32_t>{uids[2]});
+  EXPECT_TRUE(cached(uids[2]).flagged);
+  EXPECT_FALSE(on_server(uids[2]).flagged);
+
+  auto present = present_uids(*state_, pop,
+      shown_now(*state_, pop, "INBOX", {uids[2], 4242, uids[0], uids[2]}));
+  ASSERT_TRUE(present.ok()) << present.error();
+  EXPECT_EQ(*present, (std::vector<std::uint32_t>{uids[0], uids[2]}));
+  // The UIDs of a POP3 account are the program's own, so none is called never given.
+  EXPECT_TRUE(never_given_uids(*state_, pop, shown_now(*state_, pop, "INBOX", {4242})).empty());
+}
+
 }  // namespace
 }  // namespace tovra
